When a client of the test agent disconnects, the contexts it claimed are removed by ID, whoever else depends on them. If two clients claim the same ID, the first one to leave takes the context away from the other. Claiming an ID that already exists also means that an earlier context goes when the claimer leaves. An "events" command sending about a claimed "mem" can lose it mid-run. A claimed context should last until its last claimer has gone and no "events" run needs it, and contexts that no claim made should survive. Replies to "claim" and "events" stay as they are.

The comment above Claim says that a claimed context belongs to the calling client while it stays connected. The code keeps that promise only if nobody else is interested in the same ID. Claim calls addContext with a new Context for whatever ID it reads, without looking whether one exists, and appends the ID to the list that m_claims keeps for the channel. OnChannelClosed then walks that list and calls removeContext for every ID in it. Nothing records who made the context or who else needs it.

Take two clients, A and B, that both claim "x". Under the present lines both channels have "x" in their lists. When A closes, OnChannelClosed calls removeContext("x") although B is still connected and was told that it has the context. When B closes, removeContext("x") runs a second time for an ID that is already gone. What addContext does with the second Context under a known ID is decided in ContextManager and would have to be checked there, but the early removal follows from these lines alone.

The second case needs just one client. Events makes a context called "mem" if none exists, and it means that context to stay for later runs. If a client claims "mem" afterwards and disconnects, the close listener removes the context by ID. The client did not bring the context into being, yet its leaving ends it. The same applies to any other existing context whose ID happens to be claimed.

The third case is the most serious one, because it concerns memory. Events takes a raw Context pointer, mem, and with the thread option true it hands the pointer to another thread through the lambda. If "mem" was made by a claim, the claiming client can close its channel while that thread is still sending. The close listener then removes the context, and the thread probably goes on with a pointer to a destroyed object. The channel is protected by MakePending at this point, but the context has no such protection.

All three cases have one cause: removal is tied to a single channel closing, whereas the context may have several users or may not belong to the claims at all. So I want to record which contexts a claim has made and how many users each one has. A user is either a channel that claimed the ID or a run of Events that sends about the context. The context is removed when the last user is gone, and a context that no claim made is never entered in that record.

I considered refusing a claim on an ID that already exists, for example by throwing an AgentException. That would be shorter, but it would turn a claim that gets its ID as the reply today into an error, and a client that reconnects quickly could be refused because its old channel has not been closed yet. It would also do nothing for the thread in Events. Counting users keeps the reply of Claim as it is and covers the thread with the same mechanism.

For Events alone, another option would be to copy the ID and look the context up again on the other thread. I reject it because the lookup would then run beside the dispatch thread, which may be removing contexts at that moment, and the pointer could still go stale right after the lookup. Taking the count in the handler, before the thread starts, closes that window.

The record is a map from ID to a small struct with the Context pointer and the count, called m_claimed. Retain adds a user only if the ID is in the map and the stored pointer is the context that the caller holds. Otherwise it returns false, and the caller must not release. Release subtracts a user and, at zero, drops the entry. It then calls removeContext only if findContext still returns the context that the claim made, so that a different context which has taken over the ID in the meantime is left alone.

Claim now asks findContext first and makes a context only when there is none. It then counts the channel as a user, but only if the ID is not yet in the channel's list. That check matters for a client that claims "x" twice: today the list holds "x" twice and the close removes it twice, while the new code keeps one entry and one count. If Retain returns false, because "x" came from somewhere else, the ID stays off the list and the close has nothing to release.

With these lines the example of A and B runs as follows. A claims "x", the context is made and the count is 1. B claims "x", the existing context is found and the count becomes 2. A closes, the count drops to 1 and the context stays. B closes, the count reaches 0 and removeContext("x") is called once. For a "mem" that Events has made, a claim finds the context but no entry in m_claimed, so the claimer's close leaves "mem" in place.

Events needs a new ending. At present its last step posts SendPending with the reply. I replace this with an event that first releases the context, if the run was counted, and then calls SendPending. It is posted after the notices have been sent, and it runs as an event, so the maps are changed from the handlers, the close listener and this event, and not from the sending thread. They therefore need no mutex. Releasing before replying also means that a client which has its reply can rely on the run no longer holding the context.

If the claimer of "mem" closes during a threaded run, the count goes from 2 to 1 and the context stays valid for the thread. The final event then brings the count to 0 and removes it. If a new client claims "mem" in between, it finds the context, is counted as well, and keeps it after the run ends. The present code would have removed the context at the moment of the close.

Shutdown deserves a look, because the final event may run after the service is gone. The destructor joins the threads and then clears sInstance, and the close listener already returns early on a null sInstance. The new event checks the same pointer before it releases, and it still sends or drops the reply and unlocks the channel through SendPending. The comments on sInstance in the constructor and destructor speak of the close listener alone, so they have to mention this second use. In OnChannelClosed I take the list out and erase the entry before releasing, which keeps the existing protection against a reused channel address and preserves the order of the claims.

A wire test should pin down the visible results. Two clients claim the same ID, one leaves, and the context must still exist; after the second leaves it must be gone. One client claims the same ID twice and leaves, and the context must be gone. A client claims "mem" after an "events" command has made it and leaves, and "mem" must remain. The threaded case depends on timing, so a test can only check that the agent survives a claimer of "mem" closing during a run and that "mem" is gone once the reply has arrived and the close has been handled.

@@ -1,5 +1,6 @@
 // The agent the wire tests drive: the framework plus a "Test" service whose
 // commands exercise replies, errors, events, delays and channel closing.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,8 @@
 class TestService : public BaseVRXTCFService {
  public:
   explicit TestService(AgentPluginIntf* intf) : BaseVRXTCFService(intf, "Test") {
-    // The close listener is a static function and reaches the claims through this pointer.
+    // The close listener and the event that ends an Events run are static functions and reach the
+    // claims through this pointer.
     sInstance = this;
     AddCommand("echo", &TestService::Echo);
     AddCommand("echoString", &TestService::EchoString);
@@ -41,7 +43,7 @@
   ~TestService() override {
     // A std::thread destroyed while still joinable ends the process, so the threads are joined
     // before the vector goes. Clearing sInstance afterwards makes a late close notice return
-    // early.
+    // early, and a late end of an Events run then leaves the claims alone.
     for (std::thread& t : m_threads) t.join();
     sInstance = nullptr;
   }
@@ -283,14 +285,49 @@
     ReplyJson(token, ch.getOutputStream(), Json::Value(true));
   }
 
-  // A context that belongs to the calling client while it stays connected.
+  // A context made by a claim, with the number of users that still need it. A user is a channel
+  // that claimed the ID, or an Events run that sends about the context.
+  struct Claimed {
+    Context* context = nullptr;
+    int users = 0;
+  };
+
+  // Counts one more user if a claim made this context. Returns false for a context that came from
+  // elsewhere: it is not counted, and the caller must not release it.
+  bool Retain(Context* c) {
+    auto it = m_claimed.find(c->GetID());
+    if (it == m_claimed.end() || it->second.context != c) return false;
+    ++it->second.users;
+    return true;
+  }
+
+  // Takes back one successful Retain. The last user to go removes the context.
+  void Release(const std::string& id) {
+    auto it = m_claimed.find(id);
+    if (it == m_claimed.end() || --it->second.users > 0) return;
+    Context* made = it->second.context;
+    m_claimed.erase(it);
+    // A different context may have taken over the ID in the meantime. It is not the claim's to
+    // remove.
+    if (ContextManager::findContext(id) == made) ContextManager::removeContext(id);
+  }
+
+  // A context that stays while the calling client is connected. Several clients can claim the same
+  // ID and share the context, which goes with the last of them. A context that existed before
+  // without a claim is left as it is when the client goes.
   void Claim(const char* token, TCFChannel& ch) {
     std::string id = ch.getInputStream().readString();
     ch.getInputStream().readZero();
-    ContextManager::addContext(new Context(id));
-    // Noted under the channel so that OnChannelClosed can remove the context again. One client can
-    // claim several.
-    m_claims[ch.getChannel()].push_back(id);
+    Context* c = ContextManager::findContext(id);
+    if (!c) {
+      c = ContextManager::addContext(new Context(id));
+      // Entered only here, so that contexts made by others are never counted or removed.
+      m_claimed[id].context = c;
+    }
+    // Noted under the channel so that OnChannelClosed can release the context again. One client
+    // can claim several, but counts as one user of each, however often it repeats the claim.
+    std::vector<std::string>& ids = m_claims[ch.getChannel()];
+    if (std::find(ids.begin(), ids.end(), id) == ids.end() && Retain(c)) ids.push_back(id);
     ReplyJson(token, ch.getOutputStream(), Json::Value(id));
   }
 
@@ -302,6 +339,23 @@
     ReplyJson(token, ch.getOutputStream(), ids);
   }
 
+  // What the end of an Events run needs: the reply, and the ID to release if the run was counted
+  // as a user of a claimed context.
+  struct EventsRun {
+    Pending* reply;
+    std::string id;
+    bool retained;
+  };
+
+  // Posted after the run's notices, so the run no longer needs the context here. As an event it
+  // may change the claims, which the sending thread must not do.
+  static void FinishEvents(void* arg) {
+    // Frees the run itself, while SendPending frees the reply it points to.
+    std::unique_ptr<EventsRun> run(static_cast<EventsRun*>(arg));
+    if (run->retained && sInstance) sInstance->Release(run->id);
+    SendPending(run->reply);
+  }
+
   // One event of each notifier kind; with "thread" true they are sent from
   // another thread, and the reply is queued after them.
   void Events(const char* token, TCFChannel& ch) {
@@ -310,18 +364,19 @@
     Context* mem = ContextManager::findContext("mem");
     if (!mem) mem = ContextManager::addContext(new Context("mem"));
     // Made in the handler, before any thread starts, so the channel is locked for as long as the
-    // other thread needs it.
-    Pending* reply = MakePending(token, ch, "sent");
+    // other thread needs it. A claimed context is retained for the same time, because its client
+    // may leave while the thread is still sending.
+    auto* run = new EventsRun{MakePending(token, ch, "sent"), mem->GetID(), Retain(mem)};
     // Captures two pointers by value and nothing from the handler's frame, which may be gone when
     // a thread runs this.
-    auto send = [mem, reply] {
+    auto send = [mem, run] {
       EventClientNotifier::SendMemoryChangedEvent(mem, 0x8000, 16);
       EventClientNotifier::SendRegisterChangedEvent(mem);
       EventClientNotifier::SendSerialError("COM3", "serial port error");
       EventClientNotifier::SendContextRemoved("Test", "gone");
-      // Posted in both modes, so the channel's output stream is written from an event and not from
-      // the other thread.
-      post_event(&TestService::SendPending, reply);
+      // Posted in both modes, so the channel's output stream is written and the context released
+      // from an event and not from the other thread.
+      post_event(&TestService::FinishEvents, run);
     };
     // Kept in m_threads so that the destructor can join it.
     if (fromThread) m_threads.emplace_back(send);
@@ -347,16 +402,22 @@
     if (!sInstance) return;
     auto it = sInstance->m_claims.find(c);
     if (it == sInstance->m_claims.end()) return;
-    for (const std::string& id : it->second) ContextManager::removeContext(id);
     // The entry must go, because a later channel could get the same address and would inherit the
     // old claims.
+    const std::vector<std::string> ids = std::move(it->second);
     sInstance->m_claims.erase(it);
+    // Removes the contexts that no other client has claimed and no Events run is sending about.
+    for (const std::string& id : ids) sInstance->Release(id);
   }
 
   static TestService* sInstance;
   std::vector<std::thread> m_threads;
-  // Keys are compared and not followed, so no lock is held on these channels.
+  // The IDs for which each channel counts as a user, each ID once per channel. Keys are compared
+  // and not followed, so no lock is held on these channels.
   std::map<Channel*, std::vector<std::string>> m_claims;
+  // The contexts that claims have made, by ID. Like m_claims it is used by handlers, events and the
+  // close listener but not by the threads in m_threads, so it needs no mutex.
+  std::map<std::string, Claimed> m_claimed;
 };
 
 TestService* TestService::sInstance = nullptr;
